The CSV export of the VAT return lists the counted sales, the counted received invoices and the waiting services, but none of these lists ends with a total. To check the listed documents against the figures by rate above them, or to know how much VAT is still waiting for payment, the user has to add the columns by hand in the spreadsheet.

Each of these three lists, when it is present, should end with a row giving the number of documents and the totals before tax and of VAT, under the matching columns. The list of documents left out stays without one.

The exported sheet gives the return's figures first and then the documents behind them. `Ventes` writes one row per sale, with the base and the VAT summed over the three codes by `SommeCodes`. The block for `d.Achats` writes one row per received invoice, with `a.Chiffres.HT` and `a.Chiffres.TVA`. Both loops stop after the last document, so nothing in the lists says what they add up to. The amounts are available at that point, but they are turned into text and then forgotten.

This matters in two ways. For the counted documents, the user wants to see that the list accounts for the totals of the return, and today this means typing a sum formula into the file. For the waiting services the gap is larger: `DeclarationTVA` has fields for the gross VAT, the deductible VAT and the net, but none for `EnAttente`. The VAT that will fall due once these services are paid is therefore a sum that the return does not hold.

I add up the amounts in the loops that write the rows, instead of reusing `BaseTotale`, `TVABrute` and `TVADeductible`. Those fields would serve the counted sales and the VAT of the received invoices, but neither the received invoices' total before tax nor the waiting list, so `Ventes` would need extra parameters and a special case. More importantly, a total copied from the return would prove nothing about the rows above it. A sum of the very values written in the rows is an independent check: if it ever differs from the return's figure, the sheet shows the difference. I expect the two to agree, since the return is probably built from the same `Chiffres`, but that still has to be checked in `Declare`.

Signs need no extra work. `ChiffresAchat` already carries the sign a document counts with, and a credit note in the sales journal takes negative figures, so a plain addition reduces the total as it should. The sums stay in `Centimes`, which are integers, and only the final result goes through `TexteMontantDeclare`. No rounding is introduced, and a total is exactly the sum of the amounts shown.

Take a sales list with an invoice of 1000,00 before tax and 200,00 of VAT, then a credit note of -200,00 and -40,00. Today the section ends on the credit note's row. With the change, one more row follows: `Total (2 documents);;;;;;;800,00;160,00`. The six empty fields put the amounts under "Base H.T." and "TVA". The received invoices have seven columns instead of nine, so a single invoice of 50,00 and 10,00 gives `Total (1 document);;;;;50,00;10,00`, with four empty fields.

The second example also shows why the label needs a small helper: the singular and the plural must both read correctly, and the two kinds of list need the same wording. I put the count in the label because a missing document is often easier to spot from a number than from an amount. An empty list still writes nothing, because `Ventes` returns before its first row and the purchases sit under their own condition. A list with one document does get its total, so that a reader can rely on the row being there whenever the list is.

The documents left out get no total. They count for nothing in the return, and `DocumentEcarte` holds no amounts to add. The comment above `TexteCSV` describes the layout of the sheet, so it has to mention the new rows, and so does the comment on `Ventes`. One consequence is worth knowing: someone who already sums a whole column in a spreadsheet will now include the total row too, and a program that reads these lists row by row will meet a row whose first field is not a date.

A test should pin down the exact total row for a sales list that mixes an invoice and a credit note, for a waiting list and for a purchase list, including the number of separators. It should also cover the singular label, and a return without documents, where the text must contain no `Total (` at all. The existing document rows should be compared too, since their content and order must not move.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// The label of a section's total row, with the number of documents it adds up.
+QString LibelleTotal(std::size_t nombre) {
+    return nombre == 1 ? QStringLiteral("Total (1 document)")
+                       : QStringLiteral("Total (%1 documents)").arg(nombre);
+}
+
 // Writes one section of sales, or nothing when the list is empty, so that neither a blank line nor
-// a title appears for it; the blank line first separates it from the section above.
+// a title appears for it; the blank line first separates it from the section above, and a total
+// row closes it.
 void Ventes(FeuilleCSV& f, const QString& titre, const std::vector<VenteDeclaree>& ventes) {
     if (ventes.empty()) return;
     f.Ligne({});
@@ -18,20 +25,29 @@
              QStringLiteral("Nom du client"), QStringLiteral("Base H.T."), QStringLiteral("TVA")});
     // Each row gives the date retained for the VAT first and the invoice date third, so a service
     // paid later shows both; base and VAT are the three codes summed by SommeCodes, and the
-    // client's text goes through ChampTexteCSV.
-    for (const auto& v : ventes)
+    // client's text goes through ChampTexteCSV. The total row adds up the amounts as the rows
+    // show them, the credit notes with their sign.
+    Centimes totalBase = 0, totalTVA = 0;
+    for (const auto& v : ventes) {
+        const Centimes base = SommeCodes(v.Chiffres.Base);
+        const Centimes tva = SommeCodes(v.Chiffres.TVA);
         f.Ligne({TexteDateDeclaree(v.Date), TexteMotif(v), TexteDateDeclaree(v.Vente.Date),
                  TexteGenre(v.Vente.Sorte), ChampTexteCSV(v.Vente.Numero),
                  ChampTexteCSV(v.Vente.CodeClient), ChampTexteCSV(v.Vente.NomClient),
-                 TexteMontantDeclare(SommeCodes(v.Chiffres.Base)),
-                 TexteMontantDeclare(SommeCodes(v.Chiffres.TVA))});
+                 TexteMontantDeclare(base), TexteMontantDeclare(tva)});
+        totalBase += base;
+        totalTVA += tva;
+    }
+    f.Ligne({LibelleTotal(ventes.size()), {}, {}, {}, {}, {}, {},
+             TexteMontantDeclare(totalBase), TexteMontantDeclare(totalTVA)});
 }
 
 } // namespace
 
 // Builds the sheet in a fixed order: title and period, the notes, the figures by rate and the
 // totals, then the counted sales, the counted received invoices, the waiting services and the
-// documents left out.
+// documents left out. Each list but the last ends with its total, added up from its own rows, to
+// be checked against the figures above; the documents left out count for nothing and have none.
 std::string TexteCSV(const DeclarationTVA& d) {
     FeuilleCSV f;
     f.Ligne({QString::fromLatin1(TitreDeclaration),
@@ -73,12 +89,18 @@
         f.Ligne({QStringLiteral("Date"), QStringLiteral("Genre"), QStringLiteral("Numéro"),
                  QStringLiteral("Fournisseur"), QStringLiteral("Nom du fournisseur"),
                  QStringLiteral("H.T."), QStringLiteral("TVA")});
-        for (const auto& a : d.Achats)
+        Centimes totalHT = 0, totalTVA = 0;
+        for (const auto& a : d.Achats) {
             f.Ligne({TexteDateDeclaree(a.Document.Date),
                      a.Document.Avoir ? QStringLiteral("Avoir") : QStringLiteral("Facture"),
                      ChampTexteCSV(a.Document.Numero), ChampTexteCSV(a.Document.IdFournisseur),
                      ChampTexteCSV(a.Document.NomFournisseur), TexteMontantDeclare(a.Chiffres.HT),
                      TexteMontantDeclare(a.Chiffres.TVA)});
+            totalHT += a.Chiffres.HT;
+            totalTVA += a.Chiffres.TVA;
+        }
+        f.Ligne({LibelleTotal(d.Achats.size()), {}, {}, {}, {},
+                 TexteMontantDeclare(totalHT), TexteMontantDeclare(totalTVA)});
     }
     Ventes(f, QStringLiteral("Prestations non encaissées à la fin de la période"), d.EnAttente);
     // Both kinds of left-out documents share one section; a sale's date is already text in
